Once a knob of the level slider has been moved, the user has no quick way to put it back exactly where it started: a second press on it just begins another drag. Double-clicking the black, gray or white knob should return that knob to its default (0, 0.5 or 1) and leave the other two where they are. Bound models and the target should hear of it as a user change, with one action per reset. The second press then no longer starts a drag. Single presses, disabled sliders and double-clicks beside the knobs should behave as they do today.

In the present code, `mouseDown` returns early for a disabled slider, converts the press location and hands it to `startTrackingAt`. It never looks at `clickCount()`, so the second press of a double-click is treated like the first and starts another drag. Apart from the field initializers in the header, the only code that knows the defaults is `setDefaultValues`, which assigns white 1, black 0 and gray 0.5 together. A user who wants exactly 0.5 back on the gray knob has to find it by hand, and the pixel width of the control decides how close they get.

A double-click on the knob itself suits this slider, because the event already carries the click count and the cell already answers which knob is under a point. `knobAtLocation` also settles overlapping knobs: gray wins over the others, and white wins over black. `startTrackingAt` probably uses the same hit test, so the knob that resets should be the one a drag would have picked up. That still deserves a check in the cell.

I do not want to call `setDefaultValues` for this. It moves all three knobs, which would throw away two adjustments the user did not touch. It also writes the fields directly, so observers of `blackValue` and the other keys would hear nothing. The reset should go through `setBlackValue`, `setGrayValue` or `setWhiteValue`, which announce the change and request a redraw. A small file-local function can choose the setter from the knob number and answer false when there is no knob. The three defaults become named constants shared with `setDefaultValues`, so the starting positions and the reset positions cannot drift apart, and `setDefaultValues` keeps assigning the same numbers.

The setters alone are not enough, because they do not say that the user made the change. `userActed` in `Control` tells the observers, and by its documented role it carries the change to the bound model as well. Its default argument also sends the action. `knobMovedByUser` would pass `isContinuous()` instead, so a slider that is not continuous would need a separate `sendAction`. A reset is complete in one step, so a plain `userActed()` gives one action in both modes, and I return straight after it.

Take black at 0.3, gray at 0.7 and white at 0.9, with a press on the gray knob whose click count is 2. Under the present lines `startTrackingAt` begins a drag and gray stays wherever the pointer puts it, around 0.7. Under the new lines gray becomes 0.5, black stays 0.3, white stays 0.9, and no tracking starts. If the same press lands beside the knobs, `knobAtLocation` gives `KnobNone`, the reset function returns false, and the press reaches `startTrackingAt` exactly as it does now.

The comparison is for a count of exactly 2. A third quick press therefore drags as usual, which lets someone reset a knob and then take hold of it without waiting. The cost is that a second quick press can no longer begin a drag, and the request accepts that. The defaults also respect the ordering of the knobs: black at 0 and white at 1 are the ends of the range, so neither reset can push black above white while the values lie between 0 and 1.

Handlers run by the setter or by `userActed` may drop the last outside reference to the slider. The existing `hold` is taken before any of this, so it covers the reset too, and its comment should say so. The summary at the top of the file describes a press as running a nested loop, so it needs the exception. Because the reset returns without a loop, the release will probably travel the ordinary responder path, as it does after a press beside the knobs.

A test should send a press with click count 2 to each knob in turn. It should check that the knob reaches its default, that the other two values are unchanged and that the action goes out once, both with and without `isContinuous()`. It should also cover a disabled slider and a double-click beside the knobs, where no value changes.

@@ -2,7 +2,8 @@
  * Holds the three level values and connects them to key-value access, accessibility and the mouse,
  * while the cell does the geometry, hit testing and drawing. A press runs a nested event loop in
  * mouseDown: the cell turns each pointer position into a value, limits it and calls the setters
- * here, which announce the change and ask for a redraw.
+ * here, which announce the change and ask for a redraw. The second press of a double-click on a
+ * knob runs no loop: it puts that knob back to its default value.
  */
 #include "Dozoruzidov/ZVAppKit/Views/ZVLevelSlider.h"
 
@@ -12,6 +13,29 @@
 #include "Platform/UI/Events/EventSource.h"
 
 namespace vg {
+
+namespace {
+
+// Where the knobs stand on a new slider, and where a double-click puts each of them back.
+constexpr double DefaultBlackValue = 0;
+constexpr double DefaultGrayValue = 0.5;
+constexpr double DefaultWhiteValue = 1;
+
+// The click count of the press that completes a double-click.
+constexpr int ResetClickCount = 2;
+
+// Puts one knob back through its setter, so that the change is announced and drawn, and leaves the
+// other two alone. Answers whether there was a knob to put back.
+bool resetKnob(ZVLevelSlider& slider, int knob) {
+  switch (knob) {
+    case ZVLevelSlider::KnobBlack: slider.setBlackValue(DefaultBlackValue); return true;
+    case ZVLevelSlider::KnobGray: slider.setGrayValue(DefaultGrayValue); return true;
+    case ZVLevelSlider::KnobWhite: slider.setWhiteValue(DefaultWhiteValue); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZVLevelSlider)
 
@@ -48,7 +72,9 @@
 }
 
 void ZVLevelSlider::setDefaultValues() {
-  m_whiteValue = 1, m_blackValue = 0, m_grayValue = 0.5;
+  m_whiteValue = DefaultWhiteValue;
+  m_blackValue = DefaultBlackValue;
+  m_grayValue = DefaultGrayValue;
   setNeedsDisplay(true);
 }
 
@@ -83,12 +109,18 @@
 }
 
 void ZVLevelSlider::mouseDown(Event& event) {
-  // Keeps the slider alive through the nested loop, even if a handler run by a change drops the
-  // last other reference.
+  // Keeps the slider alive through a reset or the nested loop, even if a handler run by a change
+  // drops the last other reference.
   Ref<ZVLevelSlider> hold(this);
   if (!isEnabled()) return;
   ZVLevelSliderCell* tracker = cell();
   Point last = convertPointFromView(event.locationInWindow(), nullptr);
+  if (event.clickCount() == ResetClickCount && resetKnob(*this, tracker->knobAtLocation(last))) {
+    // The reset is complete in one step, so the action goes out here whether or not the slider is
+    // continuous.
+    userActed();
+    return;
+  }
   if (!tracker->startTrackingAt(last, *this)) return;
   const EventMask mask = eventMaskFor(EventType::LeftMouseDragged) | eventMaskFor(EventType::LeftMouseUp);
   bool up = false;
